The balloon row on the win streak's map button shows the remaining lives by swapping lit pictures for unlit ones. When the unlit picture cannot be drawn properly, a lost life appears as a blank shape as large as a lit balloon. When neither picture has any artwork, lit and unlit places look identical, so the row says nothing about the lives. The row should stay readable in both cases: a lost balloon must be clearly smaller than a lit one, and should look like a balloon if the lit artwork is available. With the unlit artwork present, the row must look as it does today.

The balloon row gives each of its three places two child objects, one lit and one unlit, and only one of the two is active at a time. Balloon makes each child at kBalloonSize, loads the sprite for the key it receives and hands it straight to the Image. Nothing checks whether that sprite can actually be drawn. The missing animator controller already has a deliberate answer, because BuildBalloons logs it and carries on, but the pictures have none.

This matters because of how the engine treats absent artwork. AssetLibrary returns null for a document it cannot read, and a Sprite whose texture holds no pixels draws white. An Image with a null sprite probably draws a plain rectangle too. The player therefore gets a shape with the right position and size but no meaning, and the row exists only to tell lit from unlit.

Take two lives, where the left balloon is lost, and suppose WinStreakBalloonOff has no pixels while WinStreakBalloon is fine. Today LeftOff is a white 40 by 40 square at x = -44, next to two proper balloons. If neither picture has pixels, LeftOff, Mid and Right are all white 40 by 40 squares, which is also how the row looks with three lives or one. With the new rule, the first case shows the lit picture at 24 by 24 in the left place. The second case shows a 24 by 24 white square beside two 40 by 40 ones, so two lives can still be read.

I decide this once, in UnlitLook, which returns a sprite together with a size. If the unlit sprite has pixels, it is used at kBalloonSize, so the normal row is unchanged. Otherwise the size drops to kUnlitFallbackSize, and the sprite is the lit one when that has pixels. When neither has pixels, I keep whatever the unlit key loaded, because swapping one blank sprite for another gains nothing and would only obscure which asset the object refers to.

Dimming the lit picture through the Image's colour is the obvious alternative, but size is the better signal here. It works even when both sprites are blank, and it leaves colour and tint free for whatever animates them. Leaving the unlit Image out altogether would also avoid the white square, but then the player could not see that a balloon had been there. A value of 24 is clearly smaller than 40 and still large enough to recognise as a balloon.

Balloon now needs a sprite and a size instead of a key, so I bundle those two in BalloonLook and pass the same lit and unlit looks to all three places. Both pictures are therefore loaded once per row rather than once per child. For a healthy key this makes no difference, since the library returns the same object on each load. For an unreadable key it probably means fewer repeated error messages. The smaller child keeps the same x and y as its lit partner. With the default centred pivot it sits in the middle of its place, with 8 units free on each side, and still fits inside the row.

A missing lit picture with a healthy unlit one needs no special handling, because a white square and an unlit balloon already look different. One assumption still has to be checked: that a sprite's pixels are decoded by the time Load returns. The choice is made when the row is built and is not revisited, so artwork that arrived later would leave the smaller balloon in place.

Tests should pin down three setups, using sprites added to the asset library in code. With pixels in both pictures, the unlit children keep their own sprite and a size delta of 40 by 40. With pixels only in the lit picture, they carry the lit sprite at 24 by 24. With pixels in neither, they keep the unlit sprite at 24 by 24. In all three setups the lit children stay at 40 by 40, and both children of a place share one anchored position.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr float kBalloonSize = 40.0f;
+// The size of an unlit balloon whose own picture has no pixels. It has to be clearly smaller than
+// kBalloonSize, since the size is then what tells a lost balloon from a lit one.
+constexpr float kUnlitFallbackSize = 24.0f;
 // Measured from centre to centre: with balloons 40 wide, 44 leaves a gap of 4 between neighbours.
 constexpr float kBalloonSpacing = 44.0f;
 // Used as the upward offset of the balloon row from its anchor; the row's own height is
@@ -40,15 +43,32 @@
 constexpr const char* kNoMapCanvas =
     "WinStreakMapButtonBuilder | The map has no canvas to hold the win streak's button.";
 
+// What a balloon is drawn with: its picture and the side of its square.
+struct BalloonLook {
+    engine::Sprite* sprite;
+    float size;
+};
+
+// A picture without pixels would show as a blank white shape.
+bool HasPixels(const engine::Sprite* sprite) { return sprite && sprite->hasImage(); }
+
+// The unlit picture at full size when it can be drawn. Otherwise the balloon is made smaller, and
+// shows the lit picture if that one has pixels, so the lives can be read either way.
+BalloonLook UnlitLook(engine::Sprite* lit) {
+    auto* unlit = engine::AssetLibrary::Instance().Load<engine::Sprite>(kBalloonOffPicture);
+    if (HasPixels(unlit)) return {unlit, kBalloonSize};
+    return {HasPixels(lit) ? lit : unlit, kUnlitFallbackSize};
+}
+
 // Makes one picture of the row, with x counted from the row's middle; `active` is just the state
 // it starts in.
 engine::GameObject* Balloon(const char* name, engine::GameObject& parent, float x,
-                            const char* picture, bool active) {
+                            const BalloonLook& look, bool active) {
     auto* balloon = MapFeatureButtonParts::Child(name, parent, active);
-    balloon->rectTransform()->SetSizeDelta({kBalloonSize, kBalloonSize});
+    balloon->rectTransform()->SetSizeDelta({look.size, look.size});
     balloon->rectTransform()->SetAnchoredPosition({x, 0.0f});
     auto* image = balloon->AddComponent<engine::Image>();
-    image->SetSprite(engine::AssetLibrary::Instance().Load<engine::Sprite>(picture));
+    image->SetSprite(look.sprite);
     // The picture is decoration, so it must not catch taps meant for the button.
     image->SetRaycastTarget(false);
     return balloon;
@@ -56,6 +76,10 @@
 
 // Three balloons, all lit; the button's view sets them from the shown lives.
 engine::Animator* BuildBalloons(engine::GameObject& root) {
+    // The three places share these two looks.
+    const BalloonLook lit{engine::AssetLibrary::Instance().Load<engine::Sprite>(kBalloonPicture),
+                          kBalloonSize};
+    const BalloonLook unlit = UnlitLook(lit.sprite);
     auto* widget = MapFeatureButtonParts::Child("Balloons", root, true);
     // The row is 3 * 44 = 132 wide. Balloon centres at -44, 0 and 44 span -64 to 64, which stays
     // inside its -66 to 66.
@@ -75,13 +99,12 @@
     // Each place holds a lit and an unlit picture at the same x, with one of the two active. Code
     // that changes the lives has to switch both of a pair, or they overlap or leave a gap.
     widget->AddComponent<WinStreakMapBalloons>([&](WinStreakMapBalloons& b) {
-        b.balloonLeft = Balloon("Left", *widget, -kBalloonSpacing, kBalloonPicture, true);
-        b.balloonOffLeft = Balloon("LeftOff", *widget, -kBalloonSpacing, kBalloonOffPicture, false);
-        b.balloonMid = Balloon("Mid", *widget, 0.0f, kBalloonPicture, true);
-        b.balloonOffMid = Balloon("MidOff", *widget, 0.0f, kBalloonOffPicture, false);
-        b.balloonRight = Balloon("Right", *widget, kBalloonSpacing, kBalloonPicture, true);
-        b.balloonOffRight =
-            Balloon("RightOff", *widget, kBalloonSpacing, kBalloonOffPicture, false);
+        b.balloonLeft = Balloon("Left", *widget, -kBalloonSpacing, lit, true);
+        b.balloonOffLeft = Balloon("LeftOff", *widget, -kBalloonSpacing, unlit, false);
+        b.balloonMid = Balloon("Mid", *widget, 0.0f, lit, true);
+        b.balloonOffMid = Balloon("MidOff", *widget, 0.0f, unlit, false);
+        b.balloonRight = Balloon("Right", *widget, kBalloonSpacing, lit, true);
+        b.balloonOffRight = Balloon("RightOff", *widget, kBalloonSpacing, unlit, false);
     });
     return animator;
 }
